The selector tests mostly query the tree exactly as the fixture builds it, and the focus test stops after the first element has taken focus. A matcher that answered from the original markup, or from an earlier state, could still pass. Please cover what queries return after classes and attributes change, after a checkbox or radio group changes state, after focus moves or is lost, and after nodes are moved or removed. Where one of these tests expects no match, it must be clear that the selector was accepted. Existing expectations stay as they are.

The table test walks its cases with a loop that turns the expected members into handles and compares them with one `querySelectorAll` call per selector. Nothing in that loop changes the tree between two queries, so every case is answered for the tree the constructor left behind. That checks parsing and matching well, but it says nothing about whether a query sees a change made a moment earlier. Interface tests depend on exactly that: they act on the DOM and then ask what it looks like now.

The risk is concrete for the pseudo-classes that rest on state. `FakeDom` documents checked as form state with the markup as its default, and the node record keeps an optional `checked` that is empty until something changes it. While nothing calls `setChecked`, the `checked` attribute and the real state agree. A matcher that looked only at the attribute would therefore give the same answers as a correct one, and no query on the untouched tree could tell them apart.

Focus has a similar gap. The focus test ends by expecting `:focus` to give `b1` and `section:focus-within` to give `seat3`. It does not move focus anywhere else, and it does not check what happens once the focused element is gone. The header promises that only focusable elements take focus, and that focus returns to the body when the focused element leaves the document. Both promises show through these two pseudo-classes, so this test is the natural place to check them.

I extend the existing fixture instead of building a second tree. Its handles already name the nodes I need, and `add` can put extra nodes into the tree inside a single test. Adding radio buttons to the constructor would be worse, because any expectation that lists the whole tree would probably have to change with them. Since the fixture is built anew for each test, a test can rearrange the tree freely without affecting another one.

The new checks repeat one query many times: everything under the body for a given selector. I give the fixture a short member, `all`, that makes this call, and I use it in the table loop and in the loop over unsupported selectors too. It passes the same scope and the same text to `querySelectorAll`, so those two loops compare what they compare today. The count of nine selector errors also holds, because each call of `all` is still one query.

I considered adding a list of mutations to the table's `Case` struct, so that each row could change the tree before it queries. That would need a callable per row and a fresh tree per row, because the loop shares one fixture. The meaning of these cases lies in the sequence: change something, then look from several sides. Separate tests show the sequence directly, and a failure names the kind of change that was not followed.

The class and attribute test moves `seat--taken` from `seat3` to `seat4` and then asks in three ways. The class selector and `[class~='seat--taken']` must both give `seat4`, which ties the class operations to the `class` attribute. The `:not` form must give `b1`, the button of the section that has lost the class. After that it changes and removes `data-seat`, renames the id of `stage`, and swaps which button is disabled. I look for the old value as well as the new one, because a stale answer would show up there.

For the checkbox, take `setChecked(box, false)`. Today no line here makes that call and then queries, so an attribute-only matcher would go unnoticed. With the new test, `:checked` must return an empty vector, while `[checked]` must still return `box`, because the markup has not changed. Then two radios named `side` join the `aside`, the first one checked in its markup. `:checked` gives `left`, and after `setChecked(right, true)` it gives only `right`, while `input:not(:checked)` gives `box` and `left` in document order.

Moving nodes checks order and position together. Appending `seat3` to `stage` again moves it behind `seat4`, so `[data-seat]` must give `seat4` and then `seat3`, and `section:first-child` must change its answer to `seat4`. Next, `when` goes in front of `b2`, which leaves `b1` alone in its section. An only child is both first and last, so `button:first-child:last-child` must give `b1` and nothing else. A matcher that remembered positions from the time of insertion would fail several of these checks.

Removal belongs next to the `closest` and scope checks, because it concerns ancestors. After `removeNode(seat3)`, a query from the body finds only `b2` among the buttons, but the detached section still answers for itself: a query rooted at `seat3` gives `b1`, and `closest(b1, ".seat")` gives `seat3`. The relation to `main` is gone, so `matches(b1, "main button")` is false and `closest(b1, "#stage")` is 0. The nodes stay alive because created handles hold them until `release`, and the test never releases them.

In the focus test the present lines stop at `b1` and `seat3`. The new ones go on with `focus(box)`, after which `:focus` must give `box` and `section:focus-within` must give `seat4`. A call to `focus(b2)` must change nothing, since that button is disabled. Finally `b1` takes focus again and its section is removed: `:focus` must then be empty under the body, and the detached `b1` must not match `:focus` either. I query with `all` here because its scope leaves the body out, so the body's own role as fallback does not enter the result.

Empty results need care in this file, since an unsupported selector and a valid one without matches look the same. Each new test therefore ends by expecting `selectorErrors()` to be 0, and I add the same check to the `closest` test and the focus test. In the `closest` test this also backs up the expectation that `querySelector(seat4, "section")` gives 0, which a rejected selector would satisfy as well. Without the error count, half of the new empty expectations would prove little.

All the expected values come from the behaviour documented for `FakeDom` and its selector matcher, and I have not worked around any of it. The implementation of `setChecked` probably unchecks the other radios of a group by name, so I give both radios the same name and keep them in the document. I leave text nodes out of the `:first-child` checks, because the header does not say how they count there. The header comment of the file also gets a sentence, so that it describes tests that change the tree as well as those that only query it.

@@ -3,6 +3,8 @@
  * fixture builds the tree anew for each test and keeps the handle of each node it adds, and the
  * tests compare query results with those handles. An unsupported selector and a valid one without
  * matches both give an empty result, so the tests also read selectorErrors to tell the two apart.
+ * Some tests go on to change the tree, its form state or the focus, and check that later queries
+ * follow the change.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,8 @@
     dom.appendChild(parent, node);
     return node;
   }
+  // What the selector picks under body at the time of the call; body itself is never part of it.
+  std::vector<NodeId> all(std::string_view selector) { return dom.querySelectorAll(dom.body(), selector); }
 
   FakeDom dom;
   NodeId stage, seat3, b1, when, seat4, b2, box, aside, p;
@@ -94,10 +98,64 @@
     std::vector<NodeId> expected;
     for (auto member : c.expected) expected.push_back(this->*member);
     // Comparing vectors checks the order and the absence of duplicates as well as the members.
-    EXPECT_EQ(dom.querySelectorAll(dom.body(), c.selector), expected) << c.selector;
+    EXPECT_EQ(all(c.selector), expected) << c.selector;
   }
   // Needed for cases such as "main > button", whose empty result would look the same if the
   // selector had been rejected.
+  EXPECT_EQ(dom.selectorErrors(), 0);
+}
+
+// This test and the next two change what the fixture built. Old values are queried as well as new
+// ones, since a stale answer would show there.
+TEST_F(SelectorTest, FollowsClassAndAttributeChanges) {
+  dom.removeClass(seat3, "seat--taken");
+  dom.addClass(seat4, "seat--taken");
+  EXPECT_EQ(all(".seat--taken"), (std::vector<NodeId>{seat4}));
+  EXPECT_EQ(all("[class~='seat--taken']"), (std::vector<NodeId>{seat4}));
+  EXPECT_EQ(all(".seat:not(.seat--taken) > button"), (std::vector<NodeId>{b1}));
+
+  dom.setAttribute(seat4, "data-seat", "5");
+  dom.removeAttribute(seat3, "data-seat");
+  EXPECT_TRUE(all("[data-seat='4']").empty());
+  EXPECT_EQ(all("[data-seat='5']"), (std::vector<NodeId>{seat4}));
+  EXPECT_EQ(all("[data-seat]"), (std::vector<NodeId>{seat4}));
+
+  dom.setAttribute(stage, "id", "hall");
+  EXPECT_TRUE(all("#stage button").empty());
+  EXPECT_EQ(all("#hall button"), (std::vector<NodeId>{b1, b2}));
+
+  dom.removeAttribute(b2, "disabled");
+  dom.setAttribute(b1, "disabled", "");
+  EXPECT_EQ(all("button:disabled"), (std::vector<NodeId>{b1}));
+  EXPECT_EQ(all("button:not([disabled])"), (std::vector<NodeId>{b2}));
+  EXPECT_EQ(dom.selectorErrors(), 0);
+}
+
+TEST_F(SelectorTest, CheckedFollowsTheStateNotTheMarkup) {
+  dom.setChecked(box, false);
+  EXPECT_TRUE(all(":checked").empty());
+  EXPECT_EQ(all("[checked]"), (std::vector<NodeId>{box}));  // the attribute is only the default
+
+  // Checking one radio button unchecks the other of its group.
+  NodeId left = add("input", aside, {{"type", "radio"}, {"name", "side"}, {"checked", ""}});
+  NodeId right = add("input", aside, {{"type", "radio"}, {"name", "side"}});
+  EXPECT_EQ(all(":checked"), (std::vector<NodeId>{left}));
+  dom.setChecked(right, true);
+  EXPECT_EQ(all(":checked"), (std::vector<NodeId>{right}));
+  EXPECT_EQ(all("input:not(:checked)"), (std::vector<NodeId>{box, left}));
+  EXPECT_EQ(dom.selectorErrors(), 0);
+}
+
+TEST_F(SelectorTest, FollowsMovedNodes) {
+  dom.appendChild(stage, seat3);  // now behind seat4
+  EXPECT_EQ(all("[data-seat]"), (std::vector<NodeId>{seat4, seat3}));
+  EXPECT_EQ(all("section:first-child"), (std::vector<NodeId>{seat4}));
+  EXPECT_EQ(all("aside, .seat__disc"), (std::vector<NodeId>{b2, b1, aside}));
+
+  dom.insertBefore(seat4, when, b2);  // leaves b1 as the only child of seat3
+  EXPECT_EQ(all("[data-seat='4'] > span"), (std::vector<NodeId>{when}));
+  EXPECT_EQ(all("section > :first-child"), (std::vector<NodeId>{when, b1}));
+  EXPECT_EQ(all("button:first-child:last-child"), (std::vector<NodeId>{b1}));
   EXPECT_EQ(dom.selectorErrors(), 0);
 }
 
@@ -112,6 +170,16 @@
   EXPECT_EQ(dom.querySelectorAll(seat4, "main button"), (std::vector<NodeId>{b2}));
   EXPECT_EQ(dom.querySelector(seat4, "section"), 0u);  // the scope itself is not a result
   EXPECT_EQ(dom.querySelector(kDocumentTarget, "body > aside"), aside);
+
+  // A removed subtree still answers for itself, but no longer has its former ancestors.
+  dom.removeNode(seat3);
+  EXPECT_EQ(all("button"), (std::vector<NodeId>{b2}));
+  EXPECT_EQ(dom.querySelectorAll(seat3, "button"), (std::vector<NodeId>{b1}));
+  EXPECT_TRUE(dom.matches(b1, "section > button"));
+  EXPECT_FALSE(dom.matches(b1, "main button"));
+  EXPECT_EQ(dom.closest(b1, ".seat"), seat3);
+  EXPECT_EQ(dom.closest(b1, "#stage"), 0u);
+  EXPECT_EQ(dom.selectorErrors(), 0);
 }
 
 TEST_F(SelectorTest, FocusPseudoClasses) {
@@ -120,13 +188,27 @@
   // The section type narrows the result, because the main element and body around b1 have focus
   // within them as well.
   EXPECT_EQ(dom.querySelectorAll(kDocumentTarget, "section:focus-within"), (std::vector<NodeId>{seat3}));
+
+  dom.focus(box);
+  EXPECT_EQ(all(":focus"), (std::vector<NodeId>{box}));
+  EXPECT_EQ(all("section:focus-within"), (std::vector<NodeId>{seat4}));
+  dom.focus(b2);  // disabled, so the focus stays where it is
+  EXPECT_EQ(all(":focus"), (std::vector<NodeId>{box}));
+
+  // The focus is lost when the focused element leaves the document with its section.
+  dom.focus(b1);
+  dom.removeNode(seat3);
+  EXPECT_TRUE(all(":focus").empty());
+  EXPECT_TRUE(all("section:focus-within").empty());
+  EXPECT_FALSE(dom.matches(b1, ":focus"));
+  EXPECT_EQ(dom.selectorErrors(), 0);
 }
 
 TEST_F(SelectorTest, UnsupportedSelectorsMatchNothingAndAreCounted) {
   // Each string breaks off or strays at a different place: an unknown combinator, an unknown
   // pseudo-class, a missing ']', a missing name, or nothing after a comma.
   for (const char* bad : {"", "a + b", "div ~ p", "::before", ":hover", "[x", ".", "a,", "#"}) {
-    EXPECT_TRUE(dom.querySelectorAll(dom.body(), bad).empty()) << bad;
+    EXPECT_TRUE(all(bad).empty()) << bad;
   }
   // One count for each of the nine queries above.
   EXPECT_EQ(dom.selectorErrors(), 9);
